The text benchmark only measures horizontal layout. Vertical Japanese text takes its own path through RenderText, with glyphs that are turned and columns that run leftwards, so a slowdown there goes unnoticed.

Please measure the same 1000 characters in the vertical form too, against FreeType rendering them in the same turned position. The closing summary should report vertical against FreeType and vertical against horizontal, and each comparison should appear whenever its own two benchmarks have run. The existing benchmark names, the horizontal measurement and its summary line must stay as they are.

The benchmark answers one question today: how fast RenderText lays out 1000 Japanese characters at 24 pt compared with FreeType loading and rendering the same characters. Font() always asks for kFace, which is the plain family name, and BM_RenderText always uses a wide channel with the pen at (4, 30). Nothing in the program asks for the vertical form.

That matters because the vertical form does different work. A face name with "@" in front makes the font layer deliver double-byte glyphs turned a quarter turn counter-clockwise, and RenderText then places columns from right to left. There is a separate rotated blit for such glyphs, which probably walks memory less kindly than the straight one. A regression in that path would leave every figure printed today unchanged.

The measurement needs two sides, as the horizontal one has. The first side is RenderText with the "@" face. The second is FreeType on its own, and I want it to rasterise the outlines in the turned position, because a turned glyph has other spans and another bitmap shape than an upright one. Comparing vertical layout only with upright FreeType glyphs would mix that difference into the ratio.

FreeType can do this without any bitmap handling of mine. FT_Set_Transform takes a 16.16 matrix that is applied to each outline on loading, before FT_LOAD_RENDER rasterises it. With xx = 0, xy = -0x10000, yx = 0x10000 and yy = 0, the point (1, 0) goes to (0, 1) and (0, 1) goes to (-1, 0). That is a quarter turn counter-clockwise with y pointing up, which matches the direction the font layer documents.

One difference remains on the FreeType side. FT_Load_Char takes the nominal glyph of a code point, while the "@" face may substitute a vertical variant for characters such as the long vowel mark in the sample. The number of glyphs is the same and only a few characters are affected, so I accept this and say so in a comment rather than drive glyph substitution from a benchmark.

For the structure, I turn the two existing bodies into shared functions that take the form, and keep thin benchmark functions on top. Copying the bodies would let the horizontal and vertical measurements drift apart. Google Benchmark's arguments would also share the body, but they put the argument into the reported name, so "BM_RenderText/real_time" would change. Anyone who tracks results by that name would lose the series, so separate functions are the safer choice.

The channel and the start point have to follow the form. Horizontally, the channel is 40 x 34 = 1360 wide and 26 x 40 = 1040 high, with the start at (4, 30), and those values stay. Vertically, the characters run down and the lines run across, so the channel becomes 1040 wide and 1360 high. The start point is then the middle of the first column and its top, which I put at x = 1040 - 30 = 1010 and y = 4.

Those numbers leave room for the whole block. At 24 pt and 96 pixels per inch the em is 32 pixels, so a glyph centred on x = 1010 reaches to about 1026, inside the 1040. With 25 columns the last one lies 24 steps further left, and even at a step of 40 pixels its middle is at x = 50. Down the column, 40 characters of 32 pixels take 1280 of the 1360.

The present check on the glyph count carries over, since it compares the last iteration's result with kCount in either form. For the vertical form I also want to know that the text really stood in columns, because a face that quietly came back as horizontal would yield a plausible but meaningless rate. RenderText records the union of the drawn rectangles in the job. A vertical block is about 1280 high and, at a column step near 32, about 800 wide, so a height that does not exceed the width means the wrong layout, and the run is skipped with an error.

The reporter needs more than an additional printf. Finalize now looks up two names and returns as soon as one is missing. If I appended the vertical output after that return, a run filtered to the vertical benchmarks would print no summary at all. So I move the lookup into a small helper that returns the ratio of two rates, or 0 when either is absent or the peer's rate is not positive, and each line is printed on its own condition.

As an example, suppose only the two vertical benchmarks are selected and their rates come out at 2 and 4 million glyphs per second. With the present reporter neither expected key is in rates_, so nothing follows the table. With the new one the horizontal ratio is 0 and its line is left out, the vertical ratio prints as 0.500x, and the vertical-against-horizontal line is left out because BM_RenderText has no rate. When all four run, three lines appear.

The horizontal line keeps its exact wording, including the aim of 0.7x. I give the vertical lines no aim, because nothing in the program sets one and an invented target would look like a requirement. The comparison with the horizontal form is useful beside the FreeType one: the latter contains the cost of rasterising turned outlines on both sides, while the former shows directly what a user pays for choosing vertical text.

Two effects are noticeable to someone running the program. The default run takes longer, since there are four benchmarks instead of two. A filter such as BM_RenderText is a regular expression and now also matches the vertical benchmark, because its name begins the same way; anchoring the expression on the full name still selects the horizontal one alone. I consider that natural for related benchmarks and prefer it to an unrelated name.

This is a benchmark program, so its own error reporting is the check that counts. A full run should show four rows without an error and then the three ratios, and the horizontal row should still be called BM_RenderText/real_time. Filtered runs of only the horizontal pair and only the vertical pair should each end with exactly one summary line. It is also worth checking that IPAGothic resolves with "@" on the machines that run this; if no font answers, the FreeType side reports that there is no font, and the RenderText side fails its count check.

@@ -2,6 +2,9 @@
 // 40 to a line) against FreeType loading and rendering the same glyphs alone, face opened once.
 // Ours includes finding and opening the font, the code page 932 decoding, the grey levels and
 // the blits into the channel.
+// The same characters are laid out in the vertical form as well ("@" in front of the face name,
+// 40 to a column, columns from right to left), against FreeType rendering them turned a quarter
+// turn counter-clockwise, as the vertical face delivers them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -61,39 +64,55 @@
   return s;
 }
 
-SFontRequest Font() {
+// The two directions RenderText lays text out in.
+enum class TextForm { kHorizontal, kVertical };
+
+SFontRequest Font(TextForm form) {
   SFontRequest f;
-  f.face = kFace;
+  // "@" in front of the family name asks for its vertical form.
+  f.face = form == TextForm::kVertical ? std::string("@") + kFace : std::string(kFace);
   f.pointSize = 24;
   f.pixelsPerInch = 96;
   return f;
 }
 
-void BM_RenderText(benchmark::State& state) {
+// RenderText of the sample in one form, into a channel shaped for it.
+void RunRenderText(benchmark::State& state, TextForm form) {
   const Sample sample = MakeSample();
-  // Allows 34 pixels per character across (40 x 34 = 1360) and 40 pixels per line for 26 lines
-  // (1040 high).
-  TChannel channel(kPerLine * 34, (kCount / kPerLine + 1) * 40);
+  const bool vertical = form == TextForm::kVertical;
+  // Allows 34 pixels per character along a line (40 x 34 = 1360) and 40 pixels per line for 26
+  // lines (1040). The lines of the vertical form are columns, so the sides change places.
+  constexpr int kAlong = kPerLine * 34;
+  constexpr int kAcross = (kCount / kPerLine + 1) * 40;
+  TChannel channel(vertical ? kAcross : kAlong, vertical ? kAlong : kAcross);
   STextJob job;
-  job.font = Font();
+  job.font = Font(form);
   job.text = sample.cp932;
   job.target = &channel;
-  job.x = 4;
-  job.y = 30;
+  // Horizontal text starts on the first line's baseline; vertical text starts at the top of the
+  // first column, in its middle, and the next columns follow to the left.
+  job.x = vertical ? kAcross - 30 : 4;
+  job.y = vertical ? 4 : 30;
   int32_t drawn = 0;
   for (auto _ : state) {
     drawn = RenderText(job);
     benchmark::DoNotOptimize(drawn);
   }
   // Checks only the count from the last iteration.
-  if (drawn != kCount) state.SkipWithError("not every glyph was drawn");
+  if (drawn != kCount) {
+    state.SkipWithError("not every glyph was drawn");
+  } else if (vertical && job.drawn.height <= job.drawn.width) {
+    // 25 columns of 40 characters are taller than wide; anything else was not laid out vertically.
+    state.SkipWithError("the text was not laid out in columns");
+  }
   SetPixelRate(state, kCount, 0);
 }
 
-void BM_FreeTypeAlone(benchmark::State& state) {
+// FreeType loading and rendering the sample's glyphs, turned for the vertical form.
+void RunFreeTypeAlone(benchmark::State& state, TextForm form) {
   const Sample sample = MakeSample();
   // Used only to find the font file, so the face lookup falls outside FreeType's timing.
-  auto font = CFontFace::Open(Font());
+  auto font = CFontFace::Open(Font(form));
   if (font == nullptr) {
     state.SkipWithError("no font");
     return;
@@ -107,6 +126,12 @@
     return;
   }
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(FontPixelHeight(24, 96)));
+  if (form == TextForm::kVertical) {
+    // xx, xy, yx, yy in 16.16: a quarter turn counter-clockwise, applied to every outline before
+    // it is rendered. The glyphs stay the nominal ones, not the font's vertical variants.
+    FT_Matrix quarterTurn = {0, -0x10000, 0x10000, 0};
+    FT_Set_Transform(face, &quarterTurn, nullptr);
+  }
   for (auto _ : state) {
     for (uint32_t cp : sample.codePoints) {
       // NO_BITMAP skips embedded bitmap strikes, so every glyph is rendered from its outline into
@@ -120,20 +145,42 @@
   SetPixelRate(state, kCount, 0);
 }
 
+void BM_RenderText(benchmark::State& state) { RunRenderText(state, TextForm::kHorizontal); }
+void BM_FreeTypeAlone(benchmark::State& state) { RunFreeTypeAlone(state, TextForm::kHorizontal); }
+void BM_RenderTextVertical(benchmark::State& state) { RunRenderText(state, TextForm::kVertical); }
+void BM_FreeTypeAloneVertical(benchmark::State& state) { RunFreeTypeAlone(state, TextForm::kVertical); }
+
 BENCHMARK(BM_RenderText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreeTypeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTextVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeTypeAloneVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class TextReporter : public RateReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     // UseRealTime appends "/real_time" to the names, so the keys must carry it.
-    auto a = rates_.find("BM_RenderText/real_time");
-    auto b = rates_.find("BM_FreeTypeAlone/real_time");
-    if (a == rates_.end() || b == rates_.end() || b->second <= 0) return;
-    // Rates are glyphs per second, so a ratio above 1 means RenderText is faster.
-    std::printf("\nRenderText of %d Japanese characters at 24 pt against FreeType alone: %.3fx (aim >= 0.7x)\n",
-                kCount, a->second / b->second);
+    const double horizontal = Ratio("BM_RenderText/real_time", "BM_FreeTypeAlone/real_time");
+    const double vertical = Ratio("BM_RenderTextVertical/real_time", "BM_FreeTypeAloneVertical/real_time");
+    const double forms = Ratio("BM_RenderTextVertical/real_time", "BM_RenderText/real_time");
+    if (horizontal > 0)
+      std::printf("\nRenderText of %d Japanese characters at 24 pt against FreeType alone: %.3fx (aim >= 0.7x)\n",
+                  kCount, horizontal);
+    if (vertical > 0)
+      std::printf("\nVertical RenderText of %d Japanese characters at 24 pt against FreeType alone: %.3fx\n", kCount,
+                  vertical);
+    if (forms > 0) std::printf("\nVertical RenderText against horizontal: %.3fx\n", forms);
+  }
+
+ private:
+  // The rate of work over the rate of peer; 0 when either has none (filtered out or skipped), so
+  // that each comparison is printed whenever its own two benchmarks ran.
+  double Ratio(const std::string& work, const std::string& peer) const {
+    const auto a = rates_.find(work);
+    const auto b = rates_.find(peer);
+    if (a == rates_.end() || b == rates_.end() || b->second <= 0) return 0;
+    // Rates are glyphs per second, so a ratio above 1 means work is faster.
+    return a->second / b->second;
   }
 };
 
